The impulse test covers one arrangement: a listener on the virtual camera's object, an envelope with no attack, and a single impulse at a time, felt from the camera's own place or half way through the fade. Camera shake documents more than that. Please also check a listener on the brain's object, a camera without any listener, a rising attack, several impulses running together, and the two ends of the distance fade. Every impulse test should start with no impulse left running by an earlier one, so that results do not depend on test order. The existing checks must stay.

The only impulse test today builds its whole scene in its own body: a cut blend, a framed camera at distance 10, an `ImpulseSource` and an `ImpulseListener` on that camera's object, then five values of the source's definition. `ImpulseTest` itself is an empty class. That is enough for one test, but it leaves much of the documented shake unchecked, and a second test would have to copy the set-up.

The header of the impulse module promises several things that this arrangement does not exercise. A listener may sit on the brain's object as well as on the live virtual camera's object. The envelope rises linearly over `attackTime`, but the test sets `{0.0f, 1.0f, 0.5f}`, so the attack is zero. The listener feels the sum of the running impulses. Strength is full within `impactRadius` and reaches nothing after a further `dissipationDistance`.

I therefore move the shared set-up into the `ImpulseTest` constructor and keep `vcam` and `source` as members, which is how `FreeLookTest` already holds its camera. The listener stays out of the constructor on purpose. Where it sits is one of the things being tested, so each test adds its own. The existing test keeps its values and only adds its listener before the first frame.

More tests bring up an isolation problem. The existing test's last check finds the camera at (0, 1, -10), one unit off its rest place, so an impulse is still running when that test ends. `RunningCount` and `Clear` are free functions over one process-wide list. The engine reset between tests probably empties it, but that still has to be checked, and I do not want the tests to rest on it. Calling `CameraImpulses::Clear()` in the constructor settles the matter whatever the reset does.

With that start guaranteed, I can also sharpen the existing test. After the first crest I expect `RunningCount()` to be 1. The test later expects the count to fall to 0, and that says little unless the count was above 0 beforehand; a counter that always returned 0 would satisfy it.

All the new checks keep the wave the existing test uses. A frequency gain of 0.5 on a 10 Hz base gives 5 Hz, so a period is 0.2 s and the first crest comes at 0.05 s. Sampling at crests and troughs makes the sine 1 or -1, and small timing errors hardly matter there because the wave is flat. The comment at the top of the file has to change with this: there are now several impulse tests, some checks fall on troughs, and the envelope belongs in the product.

For the brain's listener I first emit an impulse with no listener anywhere and step 0.05 s. The source stands at the camera's place, so a listener would feel an offset of 2, but the camera has to stay at (0, 0, -10). Then I add a listener to the brain's object and step another 0.2 s. The impulse is now 0.25 s old, still in its one-second hold and on a crest, so the camera has to be at (0, 2, -10). I do not put listeners on both objects, because the documentation does not say whether the two would add up.

For the attack I set the envelope to `{0.5f, 1.0f, 0.5f}`. At 0.25 s the envelope is 0.5 and the offset is 2 × 0.5 = 1; at 0.45 s it is 0.9 and the offset is 1.8; at 0.65 s the hold has begun and the offset is 2. Five more steps of 0.2 s lead to 1.65 s, which is 0.15 s into a decay of 0.5 s, so the offset is 2 × 0.7 = 1.4. This last value also shows that the attack delays the decay. An envelope that measured the decay without the attack would already be finished by then.

For the sum I emit one impulse along y at the camera's place and one along x from the origin, 10 away. The first contributes 2 and the second, half faded, contributes 1, so the first crest is at (1, 2, -10). At 0.1 s, half a period in, I emit another y impulse. At the next check the older y impulse is in its trough at -2 and the newer one is on its crest at 2, so they cancel, while the x impulse gives -1. The camera has to be at (-1, 0, -10), which holds only if each impulse counts time from its own start.

For distance I use a small table of source positions along z, in the same `Case` style as the free-look test. A source at z = -5 is 5 away, exactly on the impact radius, and gives the full 2. One at z = -2.5 is 7.5 away and gives 1.5. One at z = 5 is 15 away, where the fade ends, and gives 0. One at z = 15 is 25 away, and here an unclamped formula would yield 1 - 20 / 10 = -1 and shake the camera by -2. The expected value is 0, so this case catches a missing clamp.

Each pass of that table clears the running impulses and runs one plain frame before emitting. Without the clearing, the impulses of earlier cases would add to the later ones. The plain frame brings the output camera back to rest, so every case begins from the same place. All the new time steps are 0.25 s or shorter, below the engine's default maximum frame time of a third of a second, so the scaled clock does not shorten them.

I leave the listener's `gain` out. It has no documented definition beyond its name and default of 1, and I prefer expectations that follow from what the module states. The remaining risk is small: the new tests use the engine calls that the existing one uses, plus `Clear`, and the positions keep the default tolerance of `ExpectNear`.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-look camera's orbits and binding modes, then the shake that an impulse adds to a
  * camera. The free-look tests set the axis values, run a frame and compare the output position
- * with points on the three orbits. The impulse test steps time so that its checks fall on crests
- * of the wave, where the offset is simply velocity × amplitude × fade.
+ * with points on the three orbits. The impulse tests step time so that their checks fall on crests
+ * or troughs of the wave, where the offset is simply velocity × amplitude × envelope × fade, with
+ * its sign turned in a trough.
  */
 #include <gtest/gtest.h>
 
@@ -80,25 +81,35 @@
   EXPECT_EQ(freeLook->GetRig(3), nullptr);
 }
 
-class ImpulseTest : public VcamTest::VcamTest {};
+class ImpulseTest : public VcamTest::VcamTest {
+ protected:
+  ImpulseTest() {
+    // The list of running impulses is process-wide and a test may end with some still running.
+    Engine::CameraImpulses::Clear();
+    brain->defaultBlend.style = Engine::BlendStyle::Cut;
+    vcam = Framed("vcam", 0, 0, 10);  // rests at (0, 0, -10)
+    source = vcam->GetGameObject()->AddComponent<Engine::ImpulseSource>();
+    source->definition.amplitudeGain = 2.0f;
+    source->definition.frequencyGain = 0.5f;  // 5 Hz: a quarter period is 0.05 s
+    source->definition.timeEnvelope = {0.0f, 1.0f, 0.5f};
+    // Strength is full within 5 of the source and falls to nothing over the next 10.
+    source->definition.impactRadius = 5.0f;
+    source->definition.dissipationDistance = 10.0f;
+  }
+  // No listener yet: each test adds one where it wants it.
+  Engine::VirtualCamera* vcam = nullptr;
+  Engine::ImpulseSource* source = nullptr;
+};
 
 TEST_F(ImpulseTest, AnImpulseShakesAlongItsVelocityThenDiesAwayAndFadesWithDistance) {
-  brain->defaultBlend.style = Engine::BlendStyle::Cut;
-  Engine::VirtualCamera* vcam = Framed("vcam", 0, 0, 10);
-  auto* source = vcam->GetGameObject()->AddComponent<Engine::ImpulseSource>();
   vcam->GetGameObject()->AddComponent<Engine::ImpulseListener>();
-  source->definition.amplitudeGain = 2.0f;
-  source->definition.frequencyGain = 0.5f;  // 5 Hz: a quarter period is 0.05 s
-  source->definition.timeEnvelope = {0.0f, 1.0f, 0.5f};
-  // Strength is full within 5 of the source and falls to nothing over the next 10.
-  source->definition.impactRadius = 5.0f;
-  source->definition.dissipationDistance = 10.0f;
   Frame();
   // The source point is where the camera stands, so distance takes nothing off: 1 × 2 = 2 at the
   // crest.
   source->GenerateImpulseAt({0, 0, -10}, {0, 1, 0});
   Frame(0.05);
   ExpectNear(CameraTransform()->GetPosition(), {0, 2, -10});  // the crest: velocity × amplitude
+  EXPECT_EQ(Engine::CameraImpulses::RunningCount(), 1);
   // The clock reaches 0.05 + 4 × 0.3 = 1.25 s, which is 6.25 periods of 0.2 s.
   for (int i = 0; i < 4; ++i)
     Frame(0.3);  // a quarter second into the half-second decay: half the amplitude, again at a crest
@@ -116,4 +127,59 @@
   ExpectNear(CameraTransform()->GetPosition(), {0, 1, -10});
 }
 
+TEST_F(ImpulseTest, AListenerOnTheBrainsObjectFeelsTheShakeAndWithoutAListenerNothingMoves) {
+  Frame();
+  source->GenerateImpulseAt({0, 0, -10}, {0, 1, 0});
+  Frame(0.05);
+  ExpectNear(CameraTransform()->GetPosition(), {0, 0, -10});  // a crest, but nothing listens
+  brain->GetGameObject()->AddComponent<Engine::ImpulseListener>();
+  Frame(0.2);  // one period later: the next crest, still at full strength
+  ExpectNear(CameraTransform()->GetPosition(), {0, 2, -10});
+}
+
+TEST_F(ImpulseTest, TheAttackRaisesTheShakeLinearlyAndDelaysTheDecay) {
+  vcam->GetGameObject()->AddComponent<Engine::ImpulseListener>();
+  source->definition.timeEnvelope = {0.5f, 1.0f, 0.5f};
+  Frame();
+  source->GenerateImpulseAt({0, 0, -10}, {0, 1, 0});
+  Frame(0.25);  // half way up the attack
+  ExpectNear(CameraTransform()->GetPosition(), {0, 1, -10});
+  Frame(0.2);  // 0.45 of 0.5 s: nine tenths
+  ExpectNear(CameraTransform()->GetPosition(), {0, 1.8f, -10});
+  Frame(0.2);  // 0.65 s: the attack is over
+  ExpectNear(CameraTransform()->GetPosition(), {0, 2, -10});
+  // At 1.65 s the decay, which starts at 0.5 + 1 = 1.5 s, has taken three tenths.
+  for (int i = 0; i < 5; ++i) Frame(0.2);
+  ExpectNear(CameraTransform()->GetPosition(), {0, 1.4f, -10});
+}
+
+TEST_F(ImpulseTest, RunningImpulsesAddUpEachFromItsOwnStart) {
+  vcam->GetGameObject()->AddComponent<Engine::ImpulseListener>();
+  Frame();
+  source->GenerateImpulseAt({0, 0, -10}, {0, 1, 0});
+  source->GenerateImpulseAt({0, 0, 0}, {1, 0, 0});  // half faded
+  Frame(0.05);
+  ExpectNear(CameraTransform()->GetPosition(), {1, 2, -10});
+  Frame(0.05);
+  // Half a period behind the first one, so the two cancel along y; x is in its trough.
+  source->GenerateImpulseAt({0, 0, -10}, {0, 1, 0});
+  Frame(0.05);
+  ExpectNear(CameraTransform()->GetPosition(), {-1, 0, -10});
+}
+
+TEST_F(ImpulseTest, TheShakeIsFullUpToTheImpactRadiusAndNothingFromTheEndOfTheFade) {
+  vcam->GetGameObject()->AddComponent<Engine::ImpulseListener>();
+  struct Case {
+    float sourceZ, offset;
+  };
+  // Distances 5, 7.5, 15 and 25 from the camera; the last must not turn the shake around.
+  for (const Case& c : {Case{-5.0f, 2.0f}, Case{-2.5f, 1.5f}, Case{5.0f, 0.0f}, Case{15.0f, 0.0f}}) {
+    Engine::CameraImpulses::Clear();
+    Frame();  // back at rest
+    source->GenerateImpulseAt({0, 0, c.sourceZ}, {0, 1, 0});
+    Frame(0.05);
+    ExpectNear(CameraTransform()->GetPosition(), {0, c.offset, -10});
+  }
+}
+
 }  // namespace
